When the lost-state search runs for some levels of the expert set but passes over others, the set summary does not mention the gap, so the check looks complete. The summary should name the levels passed over. Its other wordings should stay the same.

CheckSetRules skips the lost-state search for an expert level when search is null or when level.solved is empty. The only record of this is the flag lostSearched, which becomes true as soon as one level is searched. The summary adds ", lost states not searched" only while that flag is still false. One searched level is therefore enough to hide every level that was skipped, and the summary opens with "keeps its rules" as if all of them had been examined.

A single flag cannot tell some from all, so I need to record what was skipped. A count of searched levels would reveal the gap, but the user would still have to work out which level lacks a solution. I prefer to collect the names of the skipped levels in a vector, because level.name is already how messages refer to a level. I also keep this out of report.broken: a missing solution means the figure is unknown, not that a rule is broken, and a line there would probably turn a passing set into a failing one.

Suppose set 4 has twelve levels and only 41-tide.txt has an empty solved, with search limits given. Today lostSearched ends up true and the summary stops after "presses or more". With the names collected, it continues with ", lost states not searched for 41-tide.txt". If 44-reef.txt is skipped too, the names are joined with a comma. If search is null, as it is when verify replays, all twelve levels are skipped. The number of names then equals expertLevels, and the summary ends in ", lost states not searched" exactly as it does now.

That comparison with expertLevels is safe because it sits inside the branch for expertLevels > 0, so an absent expert set adds nothing. A search that ends as Unknown still counts as searched, since it has its own line in broken. Tests should pin down three summaries: no level searched, every level searched, and a mix in which the skipped names appear in level order. The mixed case should also check that skipping a level adds no line to broken.

@@ -88,7 +88,7 @@
   // The expert set.
   int expertLevels = 0;
   int longOnes = 0;
-  bool lostSearched = false;
+  std::vector<std::string> unsearched;  // expert levels that the lost-state search passed over
   for (const SetLevel& level : levels) {
     if (SetOf(NumberOf(level.name)) != expertSet) continue;
     ++expertLevels;
@@ -99,10 +99,12 @@
                        "; every level of the set needs at least " + std::to_string(expertPresses));
     }
     if (level.presses >= longPresses) ++longOnes;
-    // The lost-state search needs both limits and a known solution. If it runs for no level, the
-    // summary says so.
-    if (search == nullptr || level.solved.empty()) continue;
-    lostSearched = true;
+    // The lost-state search needs both limits and a known solution. The summary tells which
+    // levels went without it.
+    if (search == nullptr || level.solved.empty()) {
+      unsearched.push_back(level.name);
+      continue;
+    }
     const LostStateSearch lost = FindLostState(level.board, level.solved, lostWithin, *search);
     if (lost.outcome == LostStateSearch::Outcome::NoneWithin) {
       broken.push_back(set + level.name + " can still be won from every state within its first " +
@@ -131,7 +133,16 @@
                       std::to_string(expertLevels) + " of " + std::to_string(levelsPerSet) +
                       " levels, " + std::to_string(longOnes) + " of " +
                       std::to_string(longPresses) + " presses or more";
-    if (!lostSearched) report.summary += ", lost states not searched";
+    // The names are given only when some levels were searched and others were not.
+    if (unsearched.size() == static_cast<std::size_t>(expertLevels)) {
+      report.summary += ", lost states not searched";
+    } else if (!unsearched.empty()) {
+      report.summary += ", lost states not searched for ";
+      for (std::size_t i = 0; i < unsearched.size(); ++i) {
+        if (i > 0) report.summary += ", ";
+        report.summary += unsearched[i];
+      }
+    }
   }
   return report;
 }
